gl-floor prints only the median of its runs, so a reader cannot tell whether the runs agreed closely or were scattered. The floor is what the game's start-up figures are compared with, and a small difference means little if the floor itself varies by more.

Please add a `--spread` option, accepted before or after the run count, that also reports the lowest and highest first swap time, peak memory and frame time on a second line. Without the option, the result line and the default of 5 runs must stay as they are. The usage text should mention it.

The program ends by printing one line with `Median(swaps)`, `Median(peaks)` and `Median(frames)`, followed by the number of runs. A median is a sensible headline because one slow start does not move it. That same property hides the slow start completely, and the line carries nothing else about how the runs were distributed.

Suppose five first swaps take 81.5, 81.8, 82.0, 82.3 and 82.6 ms, and on another occasion 80.0, 81.0, 82.0, 83.0 and 190.0 ms. Both sets give `first_swap_ms=82.0` today. With `--spread`, the first set adds `first_swap_ms=81.5..82.6` and the second adds `first_swap_ms=80.0..190.0`. The second result tells the reader to distrust the machine's state, or at least to ask for more runs, before comparing anything with it.

I prefer the lowest and highest values to a standard deviation. The default is 5 runs, which is too few for a deviation to say much, and start-up times are probably skewed towards slow outliers. Two real measurements are easier to interpret, and they stay in the units of the figure they qualify. `std::minmax_element` finds both in one pass and does not depend on the order of the values, so nothing has to be sorted for it.

The extra figures have to be optional and on their own line. Scripts probably pick the existing line apart by its `first_swap_ms=` style keys, so changing its format or always printing a second line could break them. With the option off, the existing `printf` runs with the same format and arguments and nothing follows it. The second line reuses the key names because it describes the same figures, but it starts with `gl-floor` and the mode followed by `spread:`, so a reader of both lines can tell them apart.

The arguments need some care. At present `runs` comes from `argv[2]` through `std::atoi`, with `std::max(1, ...)` as the lower bound. Passing `clear --spread` today would therefore convert `--spread` to 0 and quietly do a single run. If I only looked for the option in `argv[3]`, that trap would remain for anyone who leaves the count out. I scan the arguments from index 2 instead, set a flag for `--spread`, and take the first other argument as the count. `clear --spread` then gives 5 runs, while `clear 9 --spread` and `clear --spread 9` both give 9.

Taking the first other argument, not the last, keeps present behaviour for odd command lines. `clear 5 7` uses 5 today because only `argv[2]` is read, and it still uses 5 afterwards. A count of 0 or a word that is not a number still becomes 1 through the same `std::max`. I do not make unknown arguments an error, since that would reject calls that work now and is a separate decision.

With a single run, the lowest and highest are the same value, so the second line shows each figure twice. That is accurate, and the line also states how many runs it covers, so I see no reason to treat it specially. `runs` is at least 1, but the helper should not dereference the end of an empty vector, so it returns -1.0 for both ends in that case. This matches what `Median` returns when it has no values. The usage message and the comment describing the command line both have to mention the option, because they are where someone would look for it.

A check should first pin the default: `clear` and `clear 3` print exactly one result line in the present format. Then `clear 3 --spread` and `clear --spread 3` should each print two lines, the second ending in `(lowest..highest of 3)`, and `clear --spread` should report 5. In each case the medians on the first line must lie within the ranges on the second. The timings themselves vary between machines, so a check should compare them with one another and not with fixed numbers.

@@ -5,7 +5,10 @@
 // compiles one small shader program and draws one triangle, which brings in Mesa's shader
 // compiler and LLVM's code generator as any real drawing does.
 //
-//   gl-floor clear|triangle [runs]   prints the median of `runs` children (default 5)
+//   gl-floor clear|triangle [runs] [--spread]
+//                                    prints the median of `runs` children (default 5); with
+//                                    --spread, a second line gives the lowest and highest of
+//                                    each figure
 //   gl-floor --child clear|triangle  one run, timed from ROOFTOPS_EXEC_NS (the spawn's moment,
 //                                    wall clock in nanoseconds) when set: prints first_swap_ms
 //                                    and frame_ms
@@ -184,6 +187,31 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+struct Range {
+    double lowest = -1.0;
+    double highest = -1.0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line after the medians: how far apart the runs lay, and so how far to trust the medians.
+void PrintSpread(const char* mode, const std::vector<double>& swaps,
+                 const std::vector<double>& peaks, const std::vector<double>& frames) {
+    const Range swap = RangeOf(swaps);
+    const Range peak = RangeOf(peaks);
+    const Range frame = RangeOf(frames);
+    std::printf(
+        "gl-floor %s spread: first_swap_ms=%.1f..%.1f peak_rss_mb=%.1f..%.1f "
+        "frame_ms=%.3f..%.3f (lowest..highest of %zu)\n",
+        mode, swap.lowest, swap.highest, peak.lowest, peak.highest, frame.lowest, frame.highest,
+        swaps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +219,19 @@
         return RunChild(std::strcmp(argv[2], "triangle") == 0);
     const char* mode = argc >= 2 ? argv[1] : "triangle";
     if (std::strcmp(mode, "clear") != 0 && std::strcmp(mode, "triangle") != 0) {
-        std::fprintf(stderr, "usage: gl-floor clear|triangle [runs]\n");
+        std::fprintf(stderr, "usage: gl-floor clear|triangle [runs] [--spread]\n");
         return 2;
     }
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The first argument that is not the option is the count; any further ones are ignored.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 5;
     std::vector<double> swaps;
     std::vector<double> peaks;
     std::vector<double> frames;
@@ -212,5 +249,7 @@
         "gl-floor %s: first_swap_ms=%.1f peak_rss_mb=%.1f frame_ms=%.3f (540 x 960, median of "
         "%d)\n",
         mode, Median(swaps), Median(peaks), Median(frames), runs);
+    if (spread)
+        PrintSpread(mode, swaps, peaks, frames);
     return 0;
 }
